The picture code tests barely exercise replacements that bring in further codes. In the random test, the only whole code a replacement can carry is the one for picture 2, and the long-body test puts in marks and single stars only. Cover codes handed on from turn to turn over many positions, including the step to more digits and the point where the picture count ends. Do the same in the random and long bodies. A failure in the table or random test should also name the replacements used, because a body alone does not reproduce it.

The contract of replacePictureCodes has a demanding part: a later replacement finds what an earlier one put in. The turns go position by position, and within a position from the full-size code to the numbered one to the address. A text put in at one turn can therefore hold a code that a much later turn must still replace. That is where an implementation faster than the plain loop is most likely to go wrong, so the tests should press hardest there.

The random test does not press there much. Its texts list holds stars, digits and pieces such as "**PIX" and "FULL**", but the only whole code in it is "**PIX2**". A replacement can thus hand a complete code on to position 2 and to no other position. Codes for higher positions arise only when pieces happen to join up with the text around them.

The long-body test has the same gap at a larger scale. Its replacements are a mark such as "<N5>", either alone or followed by one star. With 401 positions it checks shared stars well, but no replacement in it carries a whole code forward.

There is also a practical weakness in the failure messages. The random test prints the body and the number of pictures, but not the replacement table, which is drawn at random as well. For the body "**PIX1**" with 2 pictures, the message ends in `for "**PIX1**" and 2 pictures`. The result depends just as much on whether the numbered code of position 1 became "**PIX2**" or something else, so nobody can turn that message into a fixed case without rerunning the generator.

I start with the messages, because they help with everything else. A small helper, listed, writes the table out as entries such as N1="**PIX2**", and says "marks only" when the table is empty. The same failure then reads `for "**PIX1**", 2 pictures and N1="**PIX2**"`. The table test gets the same treatment, since two of its cases can share a body and differ only in their replacements. The map type now appears in one more signature, so I give it the name ReplacementTable instead of spelling it out each time.

For the fixed cases I add short bodies whose results can be worked out by hand. One goes through all three kinds of position 1: the full-size code becomes the numbered one, that becomes the address code, and the result is "<A1>". Another goes from position 9 to position 10, where the number gains a digit. Two more put in a pair of codes at once, first side by side and then sharing their stars. In the shared pair "**PIX2**PIX2**" the leftmost code wins, which leaves "<N2>PIX2**".

The most telling pair uses the body "**PIX1**0**" with "**PIX1" as the text for the numbered code of position 1. After that turn the body is "**PIX10**", a code made partly of the replacement and partly of the old text. With 10 pictures it must end as "<N10>", and with 9 pictures it must stay as "**PIX10**". The two cases differ only in the count, so together they pin down that the new code is found and that the count still limits the turns.

Short cases cannot show that a long chain holds, so I also want a dedicated test. In it every replacement is the code of the very next turn, up to position 120, and the last address code gets its mark. Any code in the body must then pass through every turn after its own and end as "<A120>". The numbers grow from one digit to two and then to three on the way, so both steps are covered by one chain.

The body for that test enters the chain at position 1, at 60, at 99 and at 120. The codes for 60 and 99 stand side by side without a blank, so there are four stars between them while both move on. With 120 pictures I expect "<A120> <A120><A120> <A120>". With 119 pictures the chain has to stop right after the address of 119: the first three codes are left as "**PIX120FULL**" and the last is still "**PIX120LINK**". I write these expectations out directly, and check the step-by-step version against the full chain as well, so an error common to both versions would still show.

In the random test I separate the star-free texts from the rest. At present the odd iterations take the first five entries of texts through the number 5, which is correct only as long as nobody reorders the list. It also leaves out "L", "x", "<" and "/", although none of them holds a star. With plainTexts as its own list, the star-free iterations draw from nine texts instead of five, and the comment about replacements without stars holds by construction.

The odd iterations draw from all the texts, as the even ones do now, and the list gains whole codes for positions 7, 10 and 13 in the three different kinds. The count is at most 13, so the code for 13 is sometimes within the count and usually beyond it. Every one of the sixteen present texts stays. The replacements drawn for the random bodies change, which does no harm, since each body is compared with the step-by-step result and not with a stored one.

In the long bodies I add a third kind of replacement: the mark followed by the code of the same kind 40 positions later. Take the piece "**PIX5**PIX6LINK** ". With plain marks, turn 5 leaves "<N5>PIX6LINK** " and the second code is lost. With the new replacement, turn 5 gives "<N5>**PIX45**PIX6LINK** ", and the stars just put in complete the code for 6 again. Turn 6 then gives "<N5>**PIX45<A6>**PIX46LINK** ", and the address code continues at turn 46. Marks alone cannot produce that interplay.

I choose a distance of 40 deliberately. If each code led to the very next position, hundreds of marks would pile up behind every early code, and the step-by-step version searches the whole text at every turn. At 40, a chain has at most about ten links, so the text stays small. Codes put in for positions above 401 are never replaced, so the end of the count is tested here too.

I considered checking how often, or in which order, textOf is called, and decided against it. The contract speaks only of the resulting text, and an implementation may reasonably ask for a text once, or not at all when its code does not occur. All the new checks therefore compare results, and the present comparisons stay: the bodies with marks alone and with a star after each mark still run against the step-by-step version.

@@ -27,24 +27,44 @@
   return '?';
 }
 
+// The texts to put in, by position and kind letter.
+using ReplacementTable = std::map<std::pair<std::size_t, char>, std::string>;
+
+// The code itself, such as "**PIX2FULL**".
+std::string codeOf(std::size_t position, PictureCodeKind kind) {
+  const std::string_view ending = kind == PictureCodeKind::FullSize  ? "FULL**"
+                                  : kind == PictureCodeKind::Address ? "LINK**"
+                                                                     : "**";
+  return "**PIX" + std::to_string(position) + std::string(ending);
+}
+
 // Replacements that tell which code they stand for, such as "<N2>".
 std::string markOf(std::size_t position, PictureCodeKind kind) {
   return std::string("<") + kindLetter(kind) + std::to_string(position) + ">";
 }
 
 // Replacements taken from a table by kind and position; "<N2>" and the like for the rest.
-PictureCodeText textsFrom(std::map<std::pair<std::size_t, char>, std::string> texts) {
+PictureCodeText textsFrom(ReplacementTable texts) {
   return [texts = std::move(texts)](std::size_t position, PictureCodeKind kind) {
     const auto found = texts.find({position, kindLetter(kind)});
     return found != texts.end() ? found->second : markOf(position, kind);
   };
 }
 
+// The table as a failure message shows it: N2="<img>" and the like, a blank before each.
+std::string listed(const ReplacementTable& texts) {
+  std::string list;
+  for (const auto& [code, text] : texts) {
+    list += std::string(" ") + code.second + std::to_string(code.first) + "=\"" + text + "\"";
+  }
+  return list.empty() ? " marks only" : list;
+}
+
 TEST(ReplacePictureCodes, TakesTheTurnsInOrderOverTheWholeText) {
   struct Case {
     std::string_view body;
     std::size_t count;
-    std::map<std::pair<std::size_t, char>, std::string> texts;
+    ReplacementTable texts;
     std::string_view expected;
   };
   const Case cases[] = {
@@ -70,14 +90,45 @@
       {"**PIX**PIX1FULL****", 1, {{{1, 'F'}, "1"}}, "<N1>"},
       {"**PIX1**PIX1FULL****", 1, {{{1, 'F'}, ""}}, "<N1>"},
       {"**PIX1LINK**", 1, {{{1, 'A'}, ""}}, ""},
+      // Codes handed on through the kinds of a position, to a longer number, and in pairs.
+      {"**PIX1FULL**", 1, {{{1, 'F'}, "**PIX1**"}, {{1, 'N'}, "**PIX1LINK**"}}, "<A1>"},
+      {"**PIX9LINK**", 10, {{{9, 'A'}, "**PIX10FULL**"}}, "<F10>"},
+      {"**PIX1**", 2, {{{1, 'N'}, "**PIX2****PIX2LINK**"}}, "<N2><A2>"},
+      {"**PIX1**", 2, {{{1, 'N'}, "**PIX2**PIX2**"}}, "<N2>PIX2**"},
+      // A longer number made with the text around it counts only up to the last picture.
+      {"**PIX1**0**", 10, {{{1, 'N'}, "**PIX1"}}, "<N10>"},
+      {"**PIX1**0**", 9, {{{1, 'N'}, "**PIX1"}}, "**PIX10**"},
   };
   for (const Case& c : cases) {
     const PictureCodeText textOf = textsFrom(c.texts);
     EXPECT_EQ(replacePictureCodes(c.body, c.count, textOf), c.expected)
-        << "for \"" << c.body << '"';
+        << "for \"" << c.body << "\", " << c.count << " pictures and" << listed(c.texts);
     EXPECT_EQ(literal::replacePictureCodes(std::string(c.body), c.count, textOf), c.expected)
-        << "literally, for \"" << c.body << '"';
+        << "literally, for \"" << c.body << "\", " << c.count << " pictures and"
+        << listed(c.texts);
   }
+}
+
+// Every replacement but the last is the code of the very next turn, so a code runs through all
+// the turns after its own: the kinds of its position, then those of the next positions.
+TEST(ReplacePictureCodes, CodesHandedOnFromTurnToTurnReachTheLastOne) {
+  constexpr std::size_t kLast = 120;
+  ReplacementTable texts;
+  for (std::size_t position = 1; position <= kLast; ++position) {
+    texts[{position, 'F'}] = codeOf(position, PictureCodeKind::Numbered);
+    texts[{position, 'N'}] = codeOf(position, PictureCodeKind::Address);
+    if (position < kLast) {
+      texts[{position, 'A'}] = codeOf(position + 1, PictureCodeKind::FullSize);
+    }
+  }
+  const PictureCodeText textOf = textsFrom(texts);
+  const std::string body = "**PIX1FULL** **PIX60****PIX99LINK** **PIX120LINK**";
+  const std::string_view expected = "<A120> <A120><A120> <A120>";
+  EXPECT_EQ(replacePictureCodes(body, kLast, textOf), expected);
+  EXPECT_EQ(literal::replacePictureCodes(body, kLast, textOf), expected);
+  // One picture fewer: the codes stop where the turns end.
+  EXPECT_EQ(replacePictureCodes(body, kLast - 1, textOf),
+            "**PIX120FULL** **PIX120FULL****PIX120FULL** **PIX120LINK**");
 }
 
 // Bodies dense in codes and their pieces, with replacements drawn from texts that hold stars,
@@ -90,19 +141,21 @@
                                                 "**PIX1**",  "**PIX2**",    "**PIX3LINK**",
                                                 "x",         " ",           "**PIX2FULL**",
                                                 "**PIX12**", "**PIX1FULL**"};
-  const std::vector<std::string_view> texts = {"<img>", "<a/>",  "",         "1",      "2",   "*",
-                                               "**",    "**PIX", "**PIX2**", "FULL**", "3**", "L",
-                                               "a*b",   "x",     "<",        "/"};
+  const std::vector<std::string_view> plainTexts = {"<img>", "<a/>", "",  "1", "2",
+                                                    "L",     "x",    "<", "/"};
+  std::vector<std::string_view> allTexts = plainTexts;
+  allTexts.insert(allTexts.end(), {"*", "**", "**PIX", "**PIX2**", "FULL**", "3**", "a*b",
+                                   "**PIX7**", "**PIX10LINK**", "**PIX13FULL**"});
   std::mt19937 random(20261218);
   for (int iteration = 0; iteration < 20000; ++iteration) {
     const std::size_t count = random() % 14;
-    std::map<std::pair<std::size_t, char>, std::string> chosen;
+    ReplacementTable chosen;
     // Half the bodies get replacements without stars only, which the one-pass way takes.
-    const std::size_t choices = iteration % 2 == 0 ? texts.size() : 5;
+    const std::vector<std::string_view>& texts = iteration % 2 == 0 ? plainTexts : allTexts;
     for (std::size_t position = 1; position <= count; ++position) {
       for (const char kind : {'F', 'N', 'A'}) {
         if (random() % 3 != 0) {
-          chosen[{position, kind}] = std::string(texts[random() % choices]);
+          chosen[{position, kind}] = std::string(texts[random() % texts.size()]);
         }
       }
     }
@@ -111,24 +164,31 @@
     const PictureCodeText textOf = textsFrom(chosen);
     ASSERT_EQ(replacePictureCodes(body, count, textOf),
               literal::replacePictureCodes(body, count, textOf))
-        << "for \"" << body << "\" and " << count << " pictures";
+        << "for \"" << body << "\", " << count << " pictures and" << listed(chosen);
   }
 }
 
 // Many positions whose codes share their stars, through the one-pass way (replacements without
-// stars) and through the spliced one (a star in every replacement).
+// stars) and through the spliced one (in every replacement a star, or the code of a later
+// position).
 TEST(ReplacePictureCodes, LongBodiesOfSharedStarsMatchTheStepByStepRules) {
   std::string body;
   for (std::size_t n = 1; n <= 400; ++n) {
     body += "**PIX" + std::to_string(n) + "**PIX" + std::to_string(n + 1) + "LINK** ";
   }
-  for (const std::string_view extra : {"", "*"}) {
-    const PictureCodeText textOf = [&](std::size_t position, PictureCodeKind kind) {
-      return markOf(position, kind) + std::string(extra);
-    };
+  const std::pair<std::string_view, PictureCodeText> ways[] = {
+      {"a mark", markOf},
+      {"a mark and a star",
+       [](std::size_t position, PictureCodeKind kind) { return markOf(position, kind) + "*"; }},
+      {"a mark and a later code",
+       [](std::size_t position, PictureCodeKind kind) {
+         return markOf(position, kind) + codeOf(position + 40, kind);
+       }},
+  };
+  for (const auto& [name, textOf] : ways) {
     EXPECT_EQ(replacePictureCodes(body, 401, textOf),
               literal::replacePictureCodes(body, 401, textOf))
-        << "with \"" << extra << "\" in each replacement";
+        << "with " << name << " in each replacement";
   }
 }
 
